A BITSTREAM that mixes digits with literals can show bits as text but cannot read that text back. While reading, a literal uses up the whole rest of the text, so the digits after it get nothing. A stream placed inside another fails the same way, and when text is written it adds a character that was never set and ends the output. A literal should match its own character, even one that is also a digit, and may be missing from the text without stopping the reading. A nested stream should act as its own entries, in both directions.

The problem sits in how from_text treats an entry that is not a digit. For each entry, the loop walks backward through the text while value is below 0 and unread is above 0, looking for a character that the entry accepts. That is right for a hexadecimal or binary digit, because separators are passed over on the way. LITERAL, however, inherits DIGIT::char_value, which answers -1 for every character.

So a literal never finds anything, and the search ends only when unread has reached 0. The digits after the literal then have no text left, and the result is true, which the comment on from_text explains as the text having run out. The text is in fact fine, and the loop has thrown it away.

Take a stream with a BINDIGIT, a LITERAL('-') and a HEXDIGIT over five positions holding 1, 0, 1, 1, 0. Writing gives "6-1". Reading "6-1" back today puts 1 in the first position, and then the literal consumes both '-' and '6'. The hexadecimal digit never receives its 6, so the four positions above the first do not get 0, 1, 1, 0. With the new lines, the literal consumes just '-', the HEXDIGIT takes '6', and the range is 1, 0, 1, 1, 0 again.

The obvious small cure is to skip literals in from_text, since the next digit passes over a '-' anyway. That breaks as soon as the literal's character is also a digit. With LITERAL('a') in the middle, the same bits are shown as "6a1". If the literal were merely skipped, the HEXDIGIT would accept the 'a' as 10 and never reach the 6. The literal therefore has to claim its own character.

Claiming it only when it is the very next unread character is still too strict. In "6 a 1" there is a space between the 1 and the 'a', and digits already tolerate such separators. So pass_literal looks further back, but only across characters that the next digit would pass over as well. If it meets the literal's character, everything from there on is read. If it first meets a character that the next digit accepts, it gives up and leaves unread as it was.

Leaving unread unchanged in that case matters. A user may type "61" for the first format, and then the '-' is simply missing. The search for '-' meets '6', which the HEXDIGIT accepts, so the literal takes nothing and the digit still gets its 6. It also matters for two literals in a row when only the second is present in the text, because the failed search for the first must not swallow the second.

One ambiguity remains by nature. If the literal is 'a' and the text is "a1", the 'a' could be the literal or the value 10. I let it count as the literal, because the text that to_text produces for such a stream contains the literal. The comment on pass_literal says so, which should keep a later reader from treating it as an accident.

The literal's character is private to LITERAL, and the header stays as it is, so I can neither add an accessor nor give LITERAL its own char_value. LITERAL::get_char already stores that character in its output argument and uses neither the position nor the end of the range. A small helper can call it with a null pointer for both. Recognising a literal takes a dynamic_cast, which is needed in any case because the digit classes derive virtually from DIGIT.

Nested streams are the second kind of entry that is not a digit. BITSTREAM is itself a DIGIT, so add_digit accepts one. In from_text it behaves like a literal does today, because it inherits the same -1. In to_text it is worse: BITSTREAM::get_char returns true without touching its char argument, yet n still goes up by one.

With a BINDIGIT followed by a nested stream of LITERAL('-') and HEXDIGIT, the five bits above currently give the character '1', then whatever buffer[1] happened to hold. The true result sets rangeEnd, so the loop breaks at the next entry. The output has two characters, one of them never set. With the new lines, the same stream gives "6-1", exactly like the flat one.

I considered giving BITSTREAM::get_char real work, but it can hand back only one character, while a nested stream usually stands for several. Calling to_text on the nested stream does not fit either, because it reverses its own output and does not tell the outer loop whether the range has ended. Moving the entries over in add_digit would flatten the stream early, but a caller that still holds a pointer to the nested stream and adds to it later would be left with a deleted object. Collecting the entries when they are used avoids all three problems.

That is what append_entries does. It goes through the entries in order, descends into a nested stream where it stands, and drops null entries, so the two loops no longer need their own null checks. Since _digits is private, from_text and to_text pass it as a pointer to member, which keeps the helper out of the class declaration. The cost is one temporary vector per call, which is acceptable for a list that is built to be run once.

Callers of the free functions should see no difference. A flat list of digits and literals yields the same entries in the same order, and to_text still calls get_char on each of them under the same buffer limit. What does change for direct users of BITSTREAM is the result of from_text. When a stream contains literals and all its digits find a character with room left in the range, the result becomes false where it used to be true, which is what the existing comment promises. A class derived from BITSTREAM with its own get_char would no longer have it called as an entry, but probably no such class exists.

Tests should pin the round trip of "6-1" over five positions, and the same text over more than five with a false result. They should also cover "6a1" and "6 a 1" with LITERAL('a'), because these separate claiming the character from merely skipping the entry, and "61" with the '-' missing. For nesting, one stream inside another should write and read the same text as the flat list, with the buffer prefilled so that an unset character would show.

@@ -4,7 +4,8 @@
  * the range length, then run it once. Digits are processed from the least significant up, so
  * from_text reads its text from the end and to_text reverses what it collected. All digits share
  * one current pointer, and a result of true from a digit means that last has been used and the
- * pointer must not move again.
+ * pointer must not move again. Besides digits, a list may hold literals, which take no position of
+ * the range, and other streams, which stand for their own entries in the same order.
  */
 #include "tapwright/bitstream.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,61 @@
     digit.release();
 }
 
+// Appends the digits and literals of stream in order. A nested stream is replaced by its own
+// entries, at any depth, and null entries are left out. _digits is private, so the members of
+// BITSTREAM pass it in.
+void append_entries(const BITSTREAM& stream, std::vector<DIGIT*> BITSTREAM::*digits,
+                    std::vector<const DIGIT*>& entries) {
+    for (const DIGIT* digit : stream.*digits) {
+        if (digit == nullptr) {
+            continue;
+        }
+        const BITSTREAM* nested = dynamic_cast<const BITSTREAM*>(digit);
+        if (nested != nullptr) {
+            append_entries(*nested, digits, entries);
+        } else {
+            entries.push_back(digit);
+        }
+    }
+}
+
+// LITERAL keeps its character private, but get_char hands it out and uses neither pointer.
+char literal_char(const LITERAL& literal) {
+    const uint8_t* unused = nullptr;
+    char character = '\0';
+    literal.get_char(unused, unused, character);
+    return character;
+}
+
+// Finds the first entry after index that is not a literal; nullptr when only literals follow.
+const DIGIT* digit_after(const std::vector<const DIGIT*>& entries, std::size_t index) {
+    for (std::size_t i = index + 1; i < entries.size(); ++i) {
+        if (dynamic_cast<const LITERAL*>(entries[i]) == nullptr) {
+            return entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// Returns how many characters of text are still unread once the literal has been passed. The
+// search goes back only over characters that next would pass over too, so "6 a 1" and "6a1" read
+// alike. A literal missing from the text takes nothing. A character that equals the literal counts
+// as the literal, even when next would accept it as a digit.
+std::size_t pass_literal(const LITERAL& literal, const DIGIT* next, const char* text,
+                         std::size_t unread) {
+    const char expected = literal_char(literal);
+    for (std::size_t i = unread; i > 0; --i) {
+        const char character = text[i - 1];
+        if (character == expected) {
+            return i - 1;
+        }
+        if (next != nullptr && next->char_value(character) >= 0) {
+            break;
+        }
+    }
+    return unread;
+}
+
 }  // namespace
 
 int hex_value(char character) {
@@ -69,7 +126,8 @@
     return -1;
 }
 
-// LITERAL and BITSTREAM inherit this answer, so no character of a text ever matches them.
+// LITERAL and BITSTREAM inherit this answer, as neither turns a character into bits. from_text
+// therefore never asks them: it compares a literal with the text and goes into a nested stream.
 int DIGIT::char_value(char) const {
     return -1;
 }
@@ -154,6 +212,8 @@
     return true;
 }
 
+// A stream is not a single character, so neither put_bits nor this function does any work. For a
+// nested stream, from_text and to_text use its entries and call neither of the two.
 bool BITSTREAM::get_char(const uint8_t*&, const uint8_t* const&, char&) const {
     return true;
 }
@@ -164,7 +224,8 @@
 
 // Empty text returns true and leaves the range untouched. Otherwise the result is true when the
 // text ran out of usable characters or the range filled up, and false when every digit was placed
-// with room to spare.
+// with room to spare. Literals do not count here: one that is missing from the text, even because
+// the text has ended, does not stop the reading.
 bool BITSTREAM::from_text(const char* text, uint8_t*& current, uint8_t* const& last) {
     if (*text == '\0') {
         return true;
@@ -173,8 +234,15 @@
     std::size_t unread = std::strlen(text);
     bool stopped = false;
     bool rangeFull = false;
-    for (const DIGIT* digit : _digits) {
-        if (digit == nullptr) {
+    std::vector<const DIGIT*> entries;
+    append_entries(*this, &BITSTREAM::_digits, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DIGIT* digit = entries[i];
+        const LITERAL* literal = dynamic_cast<const LITERAL*>(digit);
+        if (literal != nullptr) {
+            // With the entries 'b', 'a', 'h', the text "6a1" must give the 6 to the last digit,
+            // not the 'a'.
+            unread = pass_literal(*literal, digit_after(entries, i), text, unread);
             continue;
         }
         int value = -1;
@@ -211,14 +279,14 @@
     }
     unsigned n = 0;
     bool rangeEnd = false;
-    for (const DIGIT* digit : _digits) {
+    // Every entry collected here stores exactly one character; a nested stream could not.
+    std::vector<const DIGIT*> entries;
+    append_entries(*this, &BITSTREAM::_digits, entries);
+    for (const DIGIT* digit : entries) {
         // One place is kept for the NUL: a bufferSize of 5 yields at most 4 characters. Once the
         // range has ended, remaining entries are dropped, literals included.
         if (rangeEnd || n >= bufferSize - 1) {
             break;
-        }
-        if (digit == nullptr) {
-            continue;
         }
         rangeEnd = digit->get_char(current, last, buffer[n]);
         ++n;
